The renumbering test for import-csv is weaker than its name. Its Locations already ascend, so sorting by Location would pass unnoticed, and it checks just the two target channels of a blank file. Cover a table whose Locations descend and name programmed channels, and check in both situations that the channels outside the target range keep their values. A renumbered import must not silently overwrite programmed channels.

RenumberPutsTheRowsInFileOrderFromChannelN imports two rows with Locations 101 and 102, using --renumber and --at 49, and then reads the rxFrequency values at indices 48 and 49 of b.dat. Those two checks are right, but they establish less than the test name says. Location 101 comes before 102 in the file and also in numeric order, so 450.5 lands in channel 49 and 451.5 in channel 50 whether the command follows file order or sorts by Location first. The base is also a newly made file, and no other channel is compared, so damage elsewhere would go unseen.

The missing input is a table in which the two orders disagree and the Locations name channels that already hold something. I use the rows 5,450.5 and 1,451.5 on a base made from kProgrammed, with --at 10. File order gives 450.5 at index 9 and 451.5 at index 10. Sorting by Location would swap these two values, and both frequency checks would fail. If the command honoured the Locations instead, channels 5 and 1 would be overwritten, and comparing them with the base would show it. This relies on kProgrammed filling channels 1 and 5 with other values, which I still have to confirm against its definition.

For the untouched channels I prefer a comparison with the base file over a few hand-picked frequencies. Channels already returns the whole array from the dump, so a fixture method can walk both arrays and skip only the channel numbers the import is meant to change. Each remaining channel is compared as a complete JSON value, so a lost tone or flag would count as much as a lost frequency. The failure message gives the channel number, because the array index is one lower and easy to misread. The method takes channel numbers for the same reason: a call then reads like the --at argument.

The array sizes have to be asserted first, otherwise a shorter result could escape comparison or be indexed past its end. The channels that receive rows are left out of the comparison on purpose. The table has only Location and Frequency columns, and I do not want this test to decide what happens to the other members of a channel that gets a row. Their rxFrequency is still checked directly, which also guards against two empty arrays comparing as equal.

The existing test keeps its table, its arguments and both frequency checks. It only needs the path of the blank file in a variable, so that the same comparison can cover everything except channels 49 and 50. The descending table belongs in a test of its own, because it uses a different base and a failure there points to a different mistake. I see no need for the program itself to change: the existing comment already says that Locations are ignored and rows go in file order.

@@ -25,6 +25,19 @@
     // Dumps the file through the CLI's dump --compact and takes its channels array; index i holds
     // channel i+1, so channel 7 is [6] and channel 49 is [48].
     QJsonArray Channels(const QString& path) { return Dump(path).value("channels").toArray(); }
+
+    // Every channel of the file at path must be as it is in base, except the channels numbered
+    // (from 1) in changed.
+    void ExpectOthersKept(const QString& base, const QString& path, const QList<int>& changed)
+    {
+        const QJsonArray before = Channels(base);
+        const QJsonArray after = Channels(path);
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            if (!changed.contains(i + 1))
+                EXPECT_EQ(after[i], before[i]) << "channel " << i + 1;
+        }
+    }
 };
 
 TEST_F(CsvCommands, ExportThenImportOntoANewFileGivesTheSameChannels)
@@ -98,10 +111,25 @@
     // With --renumber the Locations 101 and 102 are ignored, and the rows go in file order from
     // channel 49: 450.5 lands in [48] and 451.5 in [49].
     WriteFile(Path("list.csv"), "Location,Frequency\n101,450.5\n102,451.5\n");
-    ASSERT_EQ(Cli({"import-csv", Made("new.dat"), Path("list.csv"), "-o", Path("b.dat"), "--renumber", "--at", "49"})
-                  .status, 0);
+    const QString blank = Made("new.dat");
+    ASSERT_EQ(Cli({"import-csv", blank, Path("list.csv"), "-o", Path("b.dat"), "--renumber", "--at", "49"}).status, 0);
     EXPECT_EQ(Channels(Path("b.dat"))[48].toObject().value("rxFrequency").toDouble(), 450.5);
     EXPECT_EQ(Channels(Path("b.dat"))[49].toObject().value("rxFrequency").toDouble(), 451.5);
+    ExpectOthersKept(blank, Path("b.dat"), {49, 50});
+}
+
+TEST_F(CsvCommands, RenumberLeavesTheProgrammedChannelsTheLocationsName)
+{
+    // The Locations descend and name two programmed channels, 5 and 1. The rows still go in file
+    // order, to channels 10 and 11, and channels 5 and 1 stay as they were.
+    const QString dat = Made("radio.dat", kProgrammed);
+    WriteFile(Path("list.csv"), "Location,Frequency\n5,450.5\n1,451.5\n");
+    const CliRun r = Cli({"import-csv", dat, Path("list.csv"), "-o", Path("b.dat"), "--renumber", "--at", "10"});
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    const QJsonArray channels = Channels(Path("b.dat"));
+    EXPECT_EQ(channels[9].toObject().value("rxFrequency").toDouble(), 450.5);
+    EXPECT_EQ(channels[10].toObject().value("rxFrequency").toDouble(), 451.5);
+    ExpectOthersKept(dat, Path("b.dat"), {10, 11});
 }
 
 } // namespace
